The command dispatch in main searches the registered commands twice with almost the same loop, once for one-word commands and once for GROUP COMMAND pairs. State the matching rule in a single place so the two searches cannot drift apart. Which command runs, its arguments and the usage errors must stay the same.

After taking the group word, main walks commands() looking for an entry with that group and an empty name. If there is none, it takes a second word and walks commands() again, looking for the same group and that name. The two loops differ only in the name test, c.name.isEmpty() against c.name == name, and both end in c.run(options, args). A later change to how commands are matched would have to be made in both loops, and missing one would make one-word commands behave differently from the rest.

The two tests are really one. In Qt a null QString compares equal to any empty QString, so searching for the name QString() accepts exactly the entries that isEmpty() accepts. I therefore add a small file-local findCommand that takes a group and a name and returns a pointer to the first match, or nullptr. A single loop in main that handles both forms would be worse, because the second word must stay in args when the group turns out to be a one-word command. The lookup has to happen once before args.takeFirst() and once after it, so a helper called twice fits better.

For "info", which is registered with an empty name, the present first loop matches and runs it with an empty args; findCommand("info", QString()) returns the same entry and the call is the same. For "sms send X", the first search finds nothing, assuming no one-word sms command exists, then "send" is taken and the second search runs that command with ["X"], before and after. An explicitly empty second word still ends in the unknown command error, since the first search has already ruled out an empty name for that group.

The pointer refers into the command list, as the loop reference does today, and registration happens in static initializers before main, so it stays valid. A test should pin down a one-word command, a two-word command, a group without a second word and an unknown name.

@@ -44,6 +44,16 @@
                         .arg(QStringList{c.group, c.name, c.arguments}.join(QLatin1Char(' ')).simplified(), c.summary);
     }
     return text;
+}
+
+// The first registered command with this group and name, or nullptr. A command of one word is
+// found by an empty name.
+const Command *findCommand(const QString &group, const QString &name)
+{
+    for (const Command &c : commands())
+        if (c.group == group && c.name == name)
+            return &c;
+    return nullptr;
 }
 
 void quietPseudoTerminalWarnings(QtMsgType type, const QMessageLogContext &, const QString &msg)
@@ -157,15 +167,13 @@
     // "read"] go to runList.
     const QString group = args.takeFirst();
     // Commands of one word ("info") stand alone; the others are GROUP COMMAND.
-    for (const Command &c : commands())
-        if (c.group == group && c.name.isEmpty())
-            return c.run(options, args);
+    if (const Command *c = findCommand(group, QString()))
+        return c->run(options, args);
     // A group without a one-word command needs a second word to name the command.
     if (args.isEmpty())
         return usageError(QStringLiteral("no command given for %1").arg(group));
     const QString name = args.takeFirst();
-    for (const Command &c : commands())
-        if (c.group == group && c.name == name)
-            return c.run(options, args);
+    if (const Command *c = findCommand(group, name))
+        return c->run(options, args);
     return usageError(QStringLiteral("unknown command: %1 %2").arg(group, name));
 }
